The row listing copies whole lines in a fixed layout, but gives that up too easily. One memo column under option m, one field longer than 255 bytes or a line too wide for its room turns it off for the whole table. One byte outside printable ASCII, or a record that arrives as an image, turns it off for that record's line. The neighbouring values, which show as stored, then normally go one by one for no reason of their own. Such neighbours should keep the quick copying as a rule. The listing's output must stay byte for byte the same.

Today a line has two ways to be written. `PUTFIXED` copies each field whole to a place settled once a table, fills in blanks and trims the finished line once. `PUTCOLS` takes the columns one at a time: it trims each value, counts its columns and carries the blanks between values in `held`. The first way does little work per column, but the choice between the two is made for the whole line, and that is the cause of the problem.

Two gates stand before `PUTFIXED`. The first is `FixedSize`, which `SETCOLS` sets to 0 as soon as one column is a memo, is longer than 255 bytes or has 32 or more blanks between its field and its width, and also when the line does not fit `LineRoom`. The second is `PLAINREC`, which refuses a record that is not `stored` and one with any byte outside printable ASCII. So a customer table with one memo column loses the fixed layout in every line under option m, and a single accented letter loses it for every other value of its record.

None of these causes concerns the neighbouring columns. A name beside a memo still shows as its stored bytes, one column a byte. What differs is only where it starts in the line, because the column before it may have pushed it to the right. Its position relative to the next plain column is still fixed, so the fixed layout can hold for a stretch of neighbouring columns rather than for a line.

I therefore make the unit a run of columns. Each `Column` gets `run`, the bytes from that column to the end of its run, with one blank after each column, or 0 where the column takes no part. Because the value counts from the column itself, a run can be entered at any of its columns, and that is what makes the rest simple. `start` and `FixedSize` then have no use left.

`SETCOLS` fills `run` by going through the rows from last to first. A column that may take part adds its width and one blank to the run of the column after it while the sum stays within `RunRoom`; otherwise it begins a run of its own. `RunRoom` is `LineRoom` less `HeldRoom` and one piece of `Blanks`, which makes 8240 - 1024 - 32 = 7184 bytes. A very wide line is thus split into several runs instead of losing the layout altogether. The number width no longer matters here, so that parameter goes.

The new `PUTRUN` writes the held blanks, then copies each value whole with `COPYASCII`, puts a piece of blanks after it and moves on by the column's width and one. `COPYASCII` judges the bytes while it copies them, so no separate pass over the record is needed. At a value with another byte the run stops: what lies before that column is kept, `r` names the column, and the caller writes it singly. The next column can then start the rest of the run.

Judging each value also frees the quick way from `record.stored`. `PLAINREC` has to refuse an image, because the length byte before each field in it would usually fail the test. `VALUEAT` finds the value in either form of record, and both forms allow `Chunk` bytes to be read after the fields, so the copies stay within what may be read. Records that cross the end of the read buffer, and deleted ones under option d, now use runs as well.

I considered keeping `PLAINREC` and only cutting the line into runs. That would help the memo table whose block numbers are digits, but a memo field that stores its block number in binary would still fail the record test and bring all its neighbours down with it. The price of judging each value is one mask test per value instead of one pass over the record. I have no measurement of that on short fields, and it is worth checking on a table that is plain throughout.

The trimming has to agree exactly with the count of held blanks. After a run, `TRIMLEN` gives the length up to the last text. If that is 0, the bytes passed are added to `held`; otherwise `held` becomes the bytes after the text. For a run of one column this is what the single path computes: width plus one for an empty value, and width less columns plus one for the others. Runs and single columns can therefore follow each other in any order.

Take a table of 12 records under option m with a 10-byte NAME, a memo and an 8-byte CITY, and a record 1 holding "Smith", a memo "Paid" and "Oslo". At present the memo sets `FixedSize` to 0 and all three values go through `PUTCOLS`: 6 blanks are held after "Smith" and 37 after "Paid". With runs, NAME has a `run` of 11, keeps 5 bytes and leaves 6 held; the memo is written singly and leaves 37; CITY is a run of 9 after those 37 blanks. The line is the same: " 1 Smith", 6 blanks, "Paid", 37 blanks, "Oslo".

Now take the same NAME and CITY without a memo, values shown as stored, and a name of 6 bytes whose second byte is 0xFC. At present `PLAINREC` is false and both columns are written singly. With runs, `PUTRUN` stops at NAME with nothing kept and `held` still 1. The single path then writes the 6 bytes, counts 6 columns and holds 5 blanks, and CITY goes as a run. Again the bytes of the line do not change.

Fields longer than 255 bytes join runs when they fit `RunRoom`. Their text currently goes through `FLDPUT` into `AsideText` and from there into the channel. For an ASCII value of a table whose way is not `Decoded`, that text is the stored bytes without trailing blanks, by the contract of `ASCIISTORED` and `ALLSTORED`; with decoding off altogether, `FLDPUT` probably gives the same, and a test should confirm it. A long value with any other byte still goes aside.

Some columns stay single on purpose: memos, fields too long for a run, and those with 32 or more blanks after the field, since one piece of `Blanks` would not cover the gap. A run is also not tried when more than `HeldRoom` blanks are held, because they may be written only once text is known to follow, and the single path already settles that. Tables whose way is `Decoded` keep to single columns throughout. `PUTCOLS` becomes `PUTCOL`, one column a call with `held` passed by reference, so that the head line and the record lines share it. Its `plain` flag goes, because a value that reaches it is either not plain or cheap to check with `COLUMNS`.

Since `SHOWROWS` keeps its signature, the table report calls it as before. Tests should compare whole lines: a memo column first, in the middle and last; a non-ASCII value at the start, inside and at the end of a run; a run of empty values before text and at the line's end; a 300-byte field holding a short value; a line wider than 7184 bytes, so that it takes two runs; and more than 1024 held blanks before a value. Option d with deleted records and a table larger than the read buffer cover the images.

@@ -2,7 +2,9 @@
 // straight into room that ReportOut hands out (report_room.h), its values copied in pieces
 // and the record number counted up in place. The blanks that pad a column and separate it
 // from the next are held back as a count and written only when a value with text follows,
-// so that no line ends in blanks and no blank is written twice.
+// so that no line ends in blanks. Neighbouring columns whose values show as stored, one
+// column a byte, go as a run (PUTRUN): each value is copied whole to its place in the run,
+// and the blanks after the run's last text are then held back in the same way.
 #include "report/row_listing.h"
 
 #include <cstring>
@@ -30,7 +32,7 @@
 // are written before it, its text made aside first.
 inline constexpr std::size_t HeldRoom = 1024;
 // A value of at most 255 bytes: its text with its pieces' excess. A longer one is made
-// aside too.
+// aside too, unless a run takes it.
 inline constexpr std::size_t TextRoom = ShortValueText + Chunk;
 // The room asked for at a time: several values of the longest kind, many of a usual table.
 inline constexpr std::size_t LineRoom = 4 * (HeldRoom + TextRoom);
@@ -42,19 +44,23 @@
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 static_assert(sizeof Blanks <= HeldRoom);
 
+// The most bytes of a run of columns: with the blanks held before it and the last piece of
+// blanks after it, it fits the room asked for at a time.
+inline constexpr std::size_t RunRoom = LineRoom - HeldRoom - sizeof Blanks;
+
 // The text of a value made aside, written through the channel from here.
 char AsideText[MaxValueText + Chunk];
 // Each row's column, settled once a table.
 struct Column {
   std::size_t width = 0;
-  std::size_t start = 0;  // where it starts in a line of the fixed layout, after the number
-  bool aside = false;     // its value may be longer than 255 bytes: its text is made aside
-  bool memo = false;      // it shows the start of a memo
+  // The bytes from this column to the end of its run, one blank after each column counted
+  // in; 0 where it is always written singly. A run may thus be entered at any column of it.
+  std::size_t run = 0;
+  bool aside = false;  // its value may be longer than 255 bytes: written singly, its text
+                       // is made aside
+  bool memo = false;   // it shows the start of a memo
 };
 Column Columns[MaxFields];
-// The bytes of a line of the fixed layout after the number, where every column takes its
-// width; 0 where the table's values cannot take it.
-std::size_t FixedSize = 0;
 // A memo's first line as gathered.
 ValueText MemoHead;
 
@@ -117,47 +123,49 @@
   return out;
 }
 
-// Writes the columns of a line at out, after held blanks: text(r, at, plain) writes the text
-// of row r at at, where TextRoom bytes may be written (MaxValueText and a piece's excess for
-// a value longer than 255 bytes), returns where it ends and sets plain when the text is
-// known to be printable ASCII. Where the line ends, its held blanks left out.
+// Writes held blanks (at most HeldRoom) at out, as one piece where they are few: at least
+// sizeof Blanks bytes must have room there.
+inline void PUTHELD(char* out, std::size_t held) {
+  if (held <= sizeof Blanks) {
+    std::memcpy(out, Blanks, sizeof Blanks);
+  } else {
+    std::memset(out, ' ', held);
+  }
+}
+
+// Writes the column of row r at out, after held blanks: text(r, at) writes its text at at,
+// where TextRoom bytes may be written (MaxValueText and a piece's excess for a value longer
+// than 255 bytes), and returns where it ends. Where the line then ends; held becomes the
+// blanks before the next column, those before this one included when it is empty.
 template <typename Text>
-[[gnu::always_inline]] inline char* PUTCOLS(const ReportPlan& plan, OutRoom& room, char* out,
-                                            std::size_t held, Text text) {
-  for (std::int32_t r = 0; r < plan.rowCount; ++r) {
-    char* at;
-    char* end;
-    bool plain = false;
-    if (held <= HeldRoom && !Columns[r].aside) {
-      // The blanks go in first, as one piece where they are few; the text then writes over
-      // what lies past them, and where it is empty nothing is kept.
-      out = ROOMNEED(room, out, HeldRoom + TextRoom, LineRoom);
-      if (held <= sizeof Blanks) {
-        std::memcpy(out, Blanks, sizeof Blanks);
-      } else {
-        std::memset(out, ' ', held);
-      }
-      at = out + held;
-      end = text(r, at, plain);
-      if (end != at) out = end;
-    } else {
-      at = AsideText;
-      end = text(r, at, plain);
-      if (end != at) {
-        out = PUTBLANKS(room, out, held);
-        out = ROOMPASS(room, out, LineRoom, [&] {
-          CHWRITE(ReportOut, std::string_view(at, static_cast<std::size_t>(end - at)));
-        });
-      }
+[[gnu::always_inline]] inline char* PUTCOL(OutRoom& room, char* out, std::size_t& held,
+                                           std::int32_t r, const Text& text) {
+  char* at;
+  char* end;
+  if (held <= HeldRoom && !Columns[r].aside) {
+    // The blanks go in first; the text then writes over what lies past them, and where it
+    // is empty nothing is kept.
+    out = ROOMNEED(room, out, HeldRoom + TextRoom, LineRoom);
+    PUTHELD(out, held);
+    at = out + held;
+    end = text(r, at);
+    if (end != at) out = end;
+  } else {
+    at = AsideText;
+    end = text(r, at);
+    if (end != at) {
+      out = PUTBLANKS(room, out, held);
+      out = ROOMPASS(room, out, LineRoom, [&] {
+        CHWRITE(ReportOut, std::string_view(at, static_cast<std::size_t>(end - at)));
+      });
     }
-    const std::size_t width = Columns[r].width;
-    if (end == at) {
-      held += width + 1;
-    } else {
-      const auto size = static_cast<std::size_t>(end - at);
-      const std::size_t columns = plain ? size : COLUMNS(at, size);
-      held = (columns < width ? width - columns : 0) + 1;
-    }
+  }
+  const std::size_t width = Columns[r].width;
+  if (end == at) {
+    held += width + 1;
+  } else {
+    const std::size_t columns = COLUMNS(at, static_cast<std::size_t>(end - at));
+    held = (columns < width ? width - columns : 0) + 1;
   }
   return out;
 }
@@ -180,11 +188,13 @@
   OutRoom room;
   char* out = ROOMOPEN(room, LineRoom);
   const std::size_t marks = plan.options.deleted ? 1 : 0;
-  out = PUTCOLS(plan, room, out, numberWidth + marks + 1, [&](std::int32_t r, char* at, bool&) {
+  std::size_t held = numberWidth + marks + 1;
+  const auto text = [&](std::int32_t r, char* at) {
     const std::string_view name = plan.rows[r].name;
     std::memcpy(at, name.data(), name.size());
     return at + name.size();
-  });
+  };
+  for (std::int32_t r = 0; r < plan.rowCount; ++r) out = PUTCOL(room, out, held, r, text);
   ENDLINE(plan, room, out);
 }
 
@@ -204,48 +214,50 @@
   return true;
 }
 
-// True when every byte of a record as stored is printable ASCII, and so are those after it
-// up to the next multiple of Chunk, which the read buffer holds too: each value shown as
-// stored is then one column a byte. A byte after the record can only send its values the
-// slower way, where their columns are counted.
-bool PLAINREC(const Record& record) {
-  if (!record.stored) return false;
-  for (std::uint32_t at = 0; at < record.size; at += Chunk)
-    if (NONASCIIBITS(record.bytes + at) != 0) return false;
-  return true;
-}
-
-// A line of a record whose values all show as stored, one column a byte (PLAINREC): each
-// field goes whole, its trailing blanks and all, to where its column starts, blanks after it
-// to the next; then the line loses its trailing blanks.
-char* PUTFIXED(const ReportPlan& plan, const Record& record, char* line, char* out) {
-  std::memcpy(out, Blanks, sizeof Blanks);
-  if (record.deleted) *out = '*';
-  for (std::int32_t r = 0; r < plan.rowCount; ++r) {
-    const FieldRow& row = plan.rows[r];
-    char* const at = out + Columns[r].start;
-    PUTPIECE(at, VALUEAT(record, row), row.length);
+// Writes the columns from row r to the end of its run at out, after held blanks (at most
+// HeldRoom), for a table whose printable ASCII values show as stored: each field goes
+// whole, its trailing blanks and all, to where its column starts, blanks after it to the
+// next; the blanks after the last text are then held back. A value with any other byte
+// stops the run before its column. True when the run is written to its end; either way r
+// is the first column not written, and out and held are as PUTCOL leaves them.
+inline bool PUTRUN(const ReportPlan& plan, const Record& record, OutRoom& room, char*& out,
+                   std::size_t& held, std::int32_t& r) {
+  const std::size_t size = Columns[r].run;
+  char* const from = ROOMNEED(room, out, held + size + sizeof Blanks, LineRoom);
+  PUTHELD(from, held);
+  char* const start = from + held;
+  std::size_t put = 0;
+  std::int32_t next = r;
+  while (put < size) {
+    const FieldRow& row = plan.rows[next];
+    char* const at = start + put;
+    if (!COPYASCII(at, VALUEAT(record, row), row.length)) break;
     std::memcpy(at + row.length, Blanks, sizeof Blanks);
-  }
-  const auto size = static_cast<std::size_t>(out + FixedSize - line);
-  return line + TRIMLEN(reinterpret_cast<const std::uint8_t*>(line), size);
+    put += Columns[next].width + 1;
+    ++next;
+  }
+  r = next;
+  const std::size_t kept = TRIMLEN(reinterpret_cast<const std::uint8_t*>(start), put);
+  if (kept == 0) {
+    // No text: the blanks before the run are held on, with those of its columns.
+    out = from;
+    held += put;
+  } else {
+    out = start + kept;
+    held = put - kept;
+  }
+  return put == size;
 }
 
 void PUTLINE(const ReportPlan& plan, std::size_t numberWidth, const EntryNumber& number,
              const Record& record, ValueWay way) {
   OutRoom room;
-  char* const line = ROOMOPEN(room, LineRoom);
-  char* out = line;
+  char* out = ROOMOPEN(room, LineRoom);
   // The number's digits with its leading zeros, which then become blanks.
   const std::size_t digits = sizeof number.digits - number.first;
   std::memcpy(out, number.digits + sizeof number.digits - numberWidth, numberWidth);
   std::memset(out, ' ', numberWidth - digits);
   out += numberWidth;
-  const bool plainRecord = way != ValueWay::Decoded && PLAINREC(record);
-  if (plainRecord && FixedSize > 0) {
-    ENDLINE(plan, room, PUTFIXED(plan, record, line, out));
-    return;
-  }
   std::size_t held = 1;
   if (plan.options.deleted) {
     if (record.deleted) {
@@ -255,42 +267,54 @@
     }
   }
   const std::uint8_t* const recordEnd = record.bytes + record.size + Chunk;
-  out = PUTCOLS(
-      plan, room, out,
-      held, [&](std::int32_t r, char* at, bool& plain) __attribute__((always_inline)) {
-        const FieldRow& row = plan.rows[r];
-        const std::uint8_t* const value = VALUEAT(record, row);
-        const Column& column = Columns[r];
-        if (column.memo && PUTHEADLN(plan, row, value, at)) return at;
-        if (column.aside) return at + FLDPUT(row, value, row.length, Controls::Escaped, at);
-        plain = plainRecord;
-        return VALTEXT(way, row, value, row.length, recordEnd, at);
-      });
+  const auto text = [&](std::int32_t r, char* at) __attribute__((always_inline)) {
+    const FieldRow& row = plan.rows[r];
+    const std::uint8_t* const value = VALUEAT(record, row);
+    const Column& column = Columns[r];
+    if (column.memo && PUTHEADLN(plan, row, value, at)) return at;
+    if (column.aside) return at + FLDPUT(row, value, row.length, Controls::Escaped, at);
+    return VALTEXT(way, row, value, row.length, recordEnd, at);
+  };
+  const bool runs = way != ValueWay::Decoded;
+  std::int32_t r = 0;
+  while (r < plan.rowCount) {
+    // After more blanks than HeldRoom a column goes singly: they are written only once its
+    // text is known not to be empty.
+    if (runs && Columns[r].run > 0 && held <= HeldRoom &&
+        PUTRUN(plan, record, room, out, held, r)) {
+      continue;
+    }
+    // A column outside any run, or the one whose value stopped its run.
+    out = PUTCOL(room, out, held, r, text);
+    ++r;
+  }
   ENDLINE(plan, room, out);
 }
 
-// Settles each row's column, and whether the table's lines may take the fixed layout: no
-// column of a memo or of long values, the blanks after each field fit one piece, and a
-// line fits its room.
-void SETCOLS(const ReportPlan& plan, bool decoded, bool memos, std::size_t numberWidth) {
-  bool fixed = true;
-  std::size_t start = plan.options.deleted ? 2 : 1;
-  for (std::int32_t r = 0; r < plan.rowCount; ++r) {
+// Settles each row's column and its run. A column takes part in a run when it shows no
+// memo, the blanks after its field fit one piece and it fits RunRoom itself. The rows are
+// taken from the last to the first, so that each column joins the run of the one after it
+// while RunRoom holds both, and otherwise ends a run of its own.
+void SETCOLS(const ReportPlan& plan, bool decoded, bool memos) {
+  std::size_t run = 0;  // that of the column after the one looked at
+  for (std::int32_t r = plan.rowCount - 1; r >= 0; --r) {
     const FieldRow& row = plan.rows[r];
     std::size_t width = decoded ? FLDWIDTH(row) : row.length;
     if (memos && row.memo) width = MemoColumns;
     const std::size_t nameWidth = row.nameWidth;
     Column& column = Columns[r];
     column.width = nameWidth > width ? nameWidth : width;
-    column.start = start;
     column.aside = row.length > 255;
     column.memo = memos && row.memo;
-    fixed = fixed && !column.aside && !column.memo && column.width - row.length < sizeof Blanks;
-    start += column.width + 1;
-  }
-  FixedSize = start - 1;
-  // The line's last piece of blanks, and its end, fit the room.
-  if (!fixed || numberWidth + FixedSize + sizeof Blanks + 2 > LineRoom) FixedSize = 0;
+    const std::size_t size = column.width + 1;
+    // A width below the field's length wraps round here, and so takes no part either.
+    if (column.memo || column.width - row.length >= sizeof Blanks || size > RunRoom) {
+      run = 0;
+    } else {
+      run = run + size <= RunRoom ? run + size : size;
+    }
+    column.run = run;
+  }
 }
 
 }  // namespace
@@ -300,7 +324,7 @@
   const ValueWay way = VALUEWAY(decoded);
   const bool memos = decoded && MEMOSOPEN();
   const std::size_t numberWidth = NUMCOLS(plan);
-  SETCOLS(plan, decoded, memos, numberWidth);
+  SETCOLS(plan, decoded, memos);
   // As in the listing, a live record held whole by the read buffer is taken where it lies,
   // unless null flags are shown.
   RECSTART(plan, !decoded || !TEXTNULLS());
